`scan_toplevels` trusts its XCB connection for the whole scan. If that connection breaks partway, or the server has closed it since the previous scan, the missing replies look like windows that went away. The caller then gets a short or empty list as if it were complete. A scan cut off like this must not be answered from: it should start over once on a new connection, and return `nullopt` if it is cut off again. The scan is also one long function, and its stages should become separate steps. Results over a healthy connection must stay the same.

The scan sends its requests in batches over an XCB connection of its own and then collects the replies. A null reply is treated as news about one window: an `Entry` starts with `alive = false`, and only entries with `alive` set get into `found`. That is right when a window is destroyed between two stages, because the server answers with an error for that window alone. It is wrong when the connection itself has failed, because from then on every reply is null.

Today `scan_toplevels` looks at the connection only at the start, through the pointer that `connection` returns and the `a.wm_state` atom. After that, it goes straight to its final return of `out` in reverse order, and nothing there asks whether the replies stopped coming. So the function answers with an engaged optional even if the server hung up during stage 1.

The most likely case is a connection that died while idle. `xcb_connection_has_error` reports a failure that XCB has already met; it does not probe the socket. If the server closes the connection between two enumerations, the handle still looks healthy when the next scan begins, and the failure only surfaces when the reply to `xcb_query_tree` is awaited.

Take a root with three managed windows and such a dead connection. In the present code, `children_of` has no reply to work from and probably gives an empty vector, so `n` is 0, `found` is empty, and the caller receives an optional holding zero windows. With the new code, `lost()` is true after the first stage, the loop starts a second attempt, `connection` opens a fresh connection, and the three windows are returned in the usual order.

A break in the middle is subtler. Suppose the root has 40 children and the connection fails after the replies for the first 25. The other 15 entries keep `alive = false`, so at most 25 windows come back today, and nothing marks the list as partial. If the failure comes as late as the title requests, `named` is false for the windows whose reply is missing, those still `alive` go into `untitled`, and their WM_NAME replies are null as well, so their titles stay `nullopt`. In the new code, both cases discard the attempt.

The header already gives the right answer for a scan that cannot run: `nullopt`, on which the caller reads the windows one by one. The caller tests the optional before using it, so a broken scan can use the same path without any change to the interface. An empty vector has to keep meaning that there are no windows.

Returning `nullopt` at the first failure would be correct on its own, but in the idle case it would push one enumeration onto the slow path although a new connection would probably work at once. One retry covers that. I stop at two attempts, because a server that drops two connections in a row is unlikely to keep a third, and an enumeration must not loop. After that, the caller's own reads are the better choice.

Starting over requires that nothing survives from the failed attempt. At present the entries, the atoms and the connection are all locals of a single function body, and wrapping that body in a loop would make it even harder to follow. I prefer a `Scan` struct that holds the connection, the atoms, the root and the entries, constructed afresh for each attempt, with the stages as functions that take it. `Entry` then moves out of the function, since several stages need it.

The stages become `read_root_children`, `find_framed_clients`, `read_clients` and `read_plain_titles`. Each one binds the members of `Scan` to the names the code uses now, so the request and reply loops keep their order and their conditions. Stages 2a and 2b share one function because both answer the same question, namely which client sits in a frame.

Two small dependencies need care. The map in stage 2a is keyed by `kids[i]`, which becomes local to the first stage. The same window id is kept in `w.outer`, and the map only takes entries that are alive, so `w.outer` can serve as the key. The `text` lambda is used by both title stages, so it becomes an ordinary helper, `text_of`.

The `untitled` list does not have to cross a function boundary either. A title is set in stage 3 exactly when `named` is true, and an empty _NET_WM_NAME still gives an engaged optional. The windows without a title after stage 3 are therefore the same ones that `untitled` collects today, and `read_plain_titles` can find them itself. A WM_NAME in some other encoding still leaves the title as `nullopt`, so the caller reads that window alone.

A single check at the very end would be enough for correctness, because a failed XCB connection stays failed. I still check after every stage, because there is no point in building requests from data that is about to be discarded. Replies that are never collected on this path do no harm, since that connection is not used for another scan. The connection may also fail just after the last reply arrives, and then a complete list is thrown away; that costs one more attempt and cannot give a wrong answer.

`XSync` stays between getting the connection and the first request, so the caller's own requests are still processed before the scan looks. It runs again on a second attempt, which costs one extra round trip only after a failure. If no connection can be opened, or WM_STATE has no atom, the answer is still an immediate `nullopt`, on either attempt. The comment on `connection` should also say that a broken connection is reopened, since the retry now relies on it.

A test needs a way to cut the scan's connection without touching the caller's, for instance a small forwarding socket in front of a test server. It should pin down three things: a connection closed between two scans still gives the full list, one cut during both attempts gives `nullopt` and not an empty vector, and a window destroyed during a scan drops only itself. The existing checks on order, frames and titles should hold as they are, since a healthy connection goes through the same requests once.

@@ -22,7 +22,8 @@
              string = XCB_ATOM_STRING;
 };
 
-// The XCB connection of the scans, to the display `dpy` is connected to; reopened when that changes.
+// The XCB connection of the scans, to the display `dpy` is connected to; reopened when that changes, or
+// when the last use of it found it broken.
 xcb_connection_t* connection(Display* dpy, Atoms* atoms) {
   static xcb_connection_t* c = nullptr;
   static std::string for_name;
@@ -80,24 +81,40 @@
   return static_cast<long>(*static_cast<uint32_t*>(xcb_get_property_value(r.r)));
 }
 
+std::string_view text_of(xcb_get_property_reply_t* r) {
+  return std::string_view(static_cast<const char*>(xcb_get_property_value(r)),
+                          static_cast<size_t>(xcb_get_property_value_length(r)));
+}
+
 xcb_get_property_cookie_t ask_state(xcb_connection_t* c, xcb_window_t w, const Atoms& a) {
   return xcb_get_property(c, 0, w, a.wm_state, a.wm_state, 0, 2);
 }
 
-}  // namespace
-
-std::optional<std::vector<ScannedWindow>> scan_toplevels(Display* dpy) {
+// One child of the root, and what the scan knows of it so far.
+struct Entry {
+  ScannedWindow w;
+  bool alive = false, input_only = false;
+  std::vector<xcb_window_t> level;  // a frame's windows still to look into
+};
+
+// One attempt at a scan: what its stages ask with, and the children of the root they fill in.
+struct Scan {
+  xcb_connection_t* c = nullptr;
   Atoms a;
-  xcb_connection_t* c = connection(dpy, &a);
-  if (!c || !a.wm_state) return std::nullopt;
-  // What the caller asked of the server on its own connection is done before this one looks.
-  XSync(dpy, False);
-  xcb_window_t root = static_cast<xcb_window_t>(DefaultRootWindow(dpy));
+  xcb_window_t root = 0;
+  std::vector<Entry> e;
+
+  // A window that went away costs only the replies about itself. A connection that broke costs every
+  // later reply, and what was read before that is not the list of the windows.
+  bool lost() const { return xcb_connection_has_error(c) != 0; }
+};
+
+// Stage 1: attributes and WM_STATE of every child of the root. Returns the window manager's list of the
+// clients it manages (a hint where to look inside frames, never the list itself).
+std::vector<xcb_window_t> read_root_children(Scan& s) {
+  auto& [c, a, root, e] = s;
   std::vector<xcb_window_t> kids = children_of(c, xcb_query_tree(c, root));
   const size_t n = kids.size();
-
-  // Stage 1: attributes and WM_STATE of every child of the root, and the window manager's list of the
-  // clients it manages (a hint where to look inside frames, never the list itself).
   xcb_get_property_cookie_t list_ck = xcb_get_property(c, 0, root, a.client_list, XCB_ATOM_WINDOW, 0, 1 << 16);
   std::vector<xcb_get_window_attributes_cookie_t> attr_ck(n);
   std::vector<xcb_get_property_cookie_t> state_ck(n);
@@ -105,12 +122,7 @@
     attr_ck[i] = xcb_get_window_attributes(c, kids[i]);
     state_ck[i] = ask_state(c, kids[i], a);
   }
-  struct Entry {
-    ScannedWindow w;
-    bool alive = false, input_only = false;
-    std::vector<xcb_window_t> level;  // a frame's windows still to look into
-  };
-  std::vector<Entry> e(n);
+  e.resize(n);
   for (size_t i = 0; i < n; ++i) {
     Owned<xcb_get_window_attributes_reply_t> r(xcb_get_window_attributes_reply(c, attr_ck[i], nullptr));
     e[i].w.state = state_of(c, state_ck[i], a.wm_state);
@@ -132,12 +144,20 @@
       clients.assign(w, w + xcb_get_property_value_length(r.r) / 4);
     }
   }
+  return clients;
+}
+
+// Stage 2: the clients inside the frames, first from the window manager's list, then by looking into
+// the frames that are left.
+void find_framed_clients(Scan& s, const std::vector<xcb_window_t>& clients) {
+  auto& [c, a, root, e] = s;
+  const size_t n = e.size();
   // Stage 2a: each listed client's ancestors up to the root's child that holds it, all clients a level
   // at a time; a frame so found gets its client when the client carries WM_STATE.
   {
     std::map<xcb_window_t, size_t> index;
     for (size_t i = 0; i < n; ++i)
-      if (e[i].alive && !e[i].w.client) index[kids[i]] = i;
+      if (e[i].alive && !e[i].w.client) index[static_cast<xcb_window_t>(e[i].w.outer)] = i;
     std::vector<std::pair<xcb_window_t, xcb_window_t>> climbing;  // (client, window reached)
     for (xcb_window_t cl : clients) climbing.emplace_back(cl, cl);
     std::vector<std::pair<size_t, xcb_window_t>> matched;
@@ -199,8 +219,14 @@
       e[i].level = e[i].w.client ? std::vector<xcb_window_t>{} : next[i];
     }
   }
-
-  // Stage 3: the clients' own attributes (those inside frames) and every client's title.
+}
+
+// Stage 3: the clients' own attributes (those inside frames) and every client's _NET_WM_NAME. The
+// windows are returned in the order of the root's children, bottom-most first; one whose title was not
+// read here has none yet.
+std::vector<ScannedWindow> read_clients(const Scan& s) {
+  auto& [c, a, root, e] = s;
+  const size_t n = e.size();
   std::vector<size_t> found;
   for (size_t i = 0; i < n; ++i)
     if (e[i].alive && !e[i].input_only && e[i].w.client) found.push_back(i);
@@ -211,12 +237,7 @@
     if (w.client != w.outer) cattr[k] = xcb_get_window_attributes(c, static_cast<xcb_window_t>(w.client));
     net_name[k] = xcb_get_property(c, 0, static_cast<xcb_window_t>(w.client), a.net_wm_name, a.utf8, 0, kMaxTitle);
   }
-  auto text = [](xcb_get_property_reply_t* r) {
-    return std::string_view(static_cast<const char*>(xcb_get_property_value(r)),
-                            static_cast<size_t>(xcb_get_property_value_length(r)));
-  };
   std::vector<ScannedWindow> out;
-  std::vector<size_t> untitled;  // entries of `out` whose title is WM_NAME's, asked for below
   for (size_t k = 0; k < found.size(); ++k) {
     ScannedWindow w = e[found[k]].w;
     bool alive = true;
@@ -227,12 +248,19 @@
     }
     Owned<xcb_get_property_reply_t> nn(xcb_get_property_reply(c, net_name[k], nullptr));
     bool named = nn.r && nn.r->type == a.utf8 && nn.r->format == 8 && nn.r->bytes_after == 0;
-    if (named) w.title = utf16_from_utf8(text(nn.r));
-    if (!alive) continue;
-    if (!named) untitled.push_back(out.size());
-    out.push_back(std::move(w));
-  }
-  // WM_NAME only of the windows without a _NET_WM_NAME, which most windows carry.
+    if (named) w.title = utf16_from_utf8(text_of(nn.r));
+    if (alive) out.push_back(std::move(w));
+  }
+  return out;
+}
+
+// Stage 4: WM_NAME, only of the windows that stage 3 read no _NET_WM_NAME of; most windows carry one.
+// A title in another encoding stays unread, for the caller to read.
+void read_plain_titles(const Scan& s, std::vector<ScannedWindow>& out) {
+  auto& [c, a, root, e] = s;
+  std::vector<size_t> untitled;  // entries of `out`
+  for (size_t k = 0; k < out.size(); ++k)
+    if (!out[k].title) untitled.push_back(k);
   std::vector<xcb_get_property_cookie_t> wm_name(untitled.size());
   for (size_t k = 0; k < untitled.size(); ++k)
     wm_name[k] = xcb_get_property(c, 0, static_cast<xcb_window_t>(out[untitled[k]].client), a.wm_name,
@@ -242,12 +270,37 @@
     ScannedWindow& w = out[untitled[k]];
     if (wn.r && wn.r->bytes_after == 0 && (wn.r->type == XCB_NONE || wn.r->format == 8)) {
       if (wn.r->type == XCB_NONE) w.title = std::u16string();
-      else if (wn.r->type == a.string) w.title = utf16_from_latin1(text(wn.r));
-      else if (wn.r->type == a.utf8) w.title = utf16_from_utf8(text(wn.r));
-    }
-  }
-  // Top-most first.
-  return std::vector<ScannedWindow>(out.rbegin(), out.rend());
+      else if (wn.r->type == a.string) w.title = utf16_from_latin1(text_of(wn.r));
+      else if (wn.r->type == a.utf8) w.title = utf16_from_utf8(text_of(wn.r));
+    }
+  }
+}
+
+}  // namespace
+
+std::optional<std::vector<ScannedWindow>> scan_toplevels(Display* dpy) {
+  // The server may have closed the connection since the last scan, which shows only when it is used. A
+  // scan cut short is thrown away whole and starts over once, on a new connection.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Scan s;
+    s.c = connection(dpy, &s.a);
+    if (!s.c || !s.a.wm_state) return std::nullopt;
+    // What the caller asked of the server on its own connection is done before this one looks.
+    XSync(dpy, False);
+    s.root = static_cast<xcb_window_t>(DefaultRootWindow(dpy));
+
+    std::vector<xcb_window_t> clients = read_root_children(s);
+    if (s.lost()) continue;
+    find_framed_clients(s, clients);
+    if (s.lost()) continue;
+    std::vector<ScannedWindow> out = read_clients(s);
+    if (s.lost()) continue;
+    read_plain_titles(s, out);
+    if (s.lost()) continue;
+    // Top-most first.
+    return std::vector<ScannedWindow>(out.rbegin(), out.rend());
+  }
+  return std::nullopt;
 }
 
 }  // namespace orvela::winlayer::batch
